The custom string export test lacks some bad-input cases. It should also cover an item whose texts are all blank, which must export no file, and a destination below a plain file, which must be refused with that file left intact. Otherwise a regression could go unnoticed.

The test gives its items two texts through `layoutWith`, one of them blank, and the first value is fixed as "Hello". Every item laid out this way therefore has something to export, and the case where nothing is left after the blanks are skipped cannot be expressed. For invalid destinations, the existing try block passes the plain file's own path and checks the message of the resulting `EVMException`, but it does not check what happened to the file.

I give `layoutWith` an optional text argument that defaults to "Hello". The calls for `a` and `b` keep their meaning, and no second lambda has to repeat the style fields. With the present code, `layoutWith(c, 100, 50)` can only store "Hello" as the first text. With the new argument, passing three spaces stores a blank there too. The comment above the lambda says that only the place differs between the items, so I limit that statement to `a` and `b`.

For the destination, the header says that `SaveCustomStringImages` raises `EVMException` when the folder cannot be made. A path such as `plainfile/below` is such a folder, because its parent is a file. I check only the exception type there: the message is probably the same as in the existing case, but the header promises only the type. Afterwards I read the plain file back and expect the single byte "x". Doing this after both refusals covers the direct path as well as the nested one.

For the blank-only item I use a separate folder, so files from other exports cannot affect the result, and I expect its file list to be empty. I do not check whether the folder itself exists, because the header does not say whether it is made when there is nothing to write. `entryList` returns an empty list in either case, so the check pins down only that no image file is produced.

@@ -725,14 +725,14 @@
 {
     TcaItem* a = AddPhoto(u"ta"_s, 4000, 2804, 400, 280);
     TcaItem* b = AddPhoto(u"tb"_s, 4000, 2804, 400, 280);
-    // Gives an item the same two texts, one of them blank, at a chosen place. Only the place
-    // differs between the items, which separates what depends on the style from what depends on
-    // the position.
-    auto layoutWith = [&](TcaItem* AItem, int AX, int AY) {
+    // Gives an item two texts, the second always blank, at a chosen place. Items a and b differ
+    // only in that place, which separates what depends on the style from what depends on the
+    // position.
+    auto layoutWith = [&](TcaItem* AItem, int AX, int AY, const QString& AText = u"Hello"_s) {
         TvmImageEditValues values = LoadEditValues(Print, AItem, false);
         values.Edited = true;
         TieDrawTextInfo text;
-        text.Value = u"Hello"_s;
+        text.Value = AText;
         text.Size = 40;
         text.Color = 0x0000FF;
         text.X = AX;
@@ -786,6 +786,19 @@
     } catch (const EVMException& e) {
         EXPECT_EQ(e.Message(), u"出力先が不正です"_s);
     }
+    // A folder below the plain file cannot be made either, and neither attempt may touch the file.
+    EXPECT_THROW(Kernel->Image().SaveCustomStringImages(Print, a, Root.File(u"plainfile"_s) + u"/below"_s),
+                 EVMException);
+    QFile plain(Root.File(u"plainfile"_s));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("x"));
+
+    // An item with blank texts alone has nothing to export.
+    TcaItem* c = AddPhoto(u"tc"_s, 4000, 2804, 400, 280);
+    layoutWith(c, 100, 50, u"   "_s);
+    const QString blankFolder = Root.Path() + u"/order/blank"_s;
+    Kernel->Image().SaveCustomStringImages(Print, c, blankFolder);
+    EXPECT_TRUE(QDir(blankFolder).entryList(QDir::Files).isEmpty());
 }
 
 // The renderer's lock covers its caches: renders on workers while the main thread changes
